Deleting a plan that is not in the database still ends with "Plan was successfully deleted.", which misleads the user. Delete should say when no plan of that name is stored, and should not ask for confirmation when the plan has no name.

deletePlan asks its question, passes plan.getPlanName() to deleteFromDatabase and prints "Plan was successfully deleted." whenever that returns true. deleteFromDatabase returns true as soon as DeleteStoredPlan comes back without a CDaoException. Deleting a name that has no row is probably not a failure for the database, so the success message only means that the statement ran. A user who mistakes a plan loaded from a file for a stored one is told that something was removed.

CountStoredPlans gives the number of rows of plans with a given name, so I can ask it before deleting. I put the check in deleteFromDatabase, inside its existing try block, because its return value decides whether the success message appears. A failing count then reaches the same catch and is reported as error 1046, "Could not delete plan". Doing the count in deletePlan would leave deleteFromDatabase returning true for an absent plan. A plan without a name is different: the general sentence would show a pair of empty quotes, and the confirmation would ask about a plan that cannot be identified. I handle that case in deletePlan, before the question.

Take a plan named "north" that exists only as a file, with a database connected. Today the user answers Yes and reads the success message. With the change, the user answers Yes, gets a box saying that Plan "north" does not exist, and no success message follows. For an empty name, today the question still appears and Yes leads to the delete; afterwards one information box appears and the command ends there, even when no database is connected.

A stored plan keeps the same question, deletion and message. deleteFromDatabase now returns false for a name that is not stored, which a direct caller would notice. Tests should pin down the absent name, the empty name without a question, and a stored plan whose row is gone after Yes.

@@ -130,14 +130,25 @@
 }
 
 void SavePlanDlg::deletePlan() {
+  JString name = plan.getPlanName();
+  // Stored plans are found by their name, so without one there is nothing to confirm.
+  if (name.isNull()) {
+    InfoBox(this, "This plan has no name, so there is no stored plan to delete.");
+    return;
+  }
   if (QuestionBox(this, MB_YESNO, "Are you sure you wish to\ndelete this plan from the database?") != IDYES) return;
   // Only the stored plan goes; the one in the editor stays as it is.
-  if (deleteFromDatabase(parent->database(), plan.getPlanName())) mprintf("Plan was successfully deleted.");
+  if (deleteFromDatabase(parent->database(), name)) mprintf("Plan was successfully deleted.");
 }
 
 bool SavePlanDlg::deleteFromDatabase(CDaoDatabase &db, JString const &name) {
   if (!CheckConnected(db)) return false;
   try {
+    // Counted first, so that success is reported only for a plan that was stored.
+    if (CountStoredPlans(db, name) == 0) {
+      InfoBox(this, "Plan \"%S\" does not exist.", &name);
+      return false;
+    }
     DeleteStoredPlan(db, name);
     return true;
   } catch (CDaoException &e) {
